When a line's quote is never closed, the colon that ends the head is chosen only after more of the line has been read. By then the kept head may have been changed. If an earlier parameter was already too long, the parameter in front of that colon can be missing, or replaced by one from behind it. Where the room ends exactly at the colon, a non-ASCII character before it can be lost. The head should hold what was kept when that colon was reached. An overlong parameter should lose its last character only when that character doesn't fit whole.

The colon that ends a head isn't always known when it is met. Inside quotes, `gather` only records it as `first` or `behindQuote`, because the quote may turn out never to be closed. What it records about the head is a length, `head_.size()`, and `end` later shortens `head_` to the smaller of that length and the current size. That is only right if the bytes below the recorded length are still the same ones, and `cut` breaks this assumption in two ways.

The first way concerns parameters behind one that has been cut. Once `isCut_` is set, a further overflow makes `cut` resize the text to `parameter_`, so the whole current parameter goes. For a parameter that really is too long this is intended. With an unclosed quote, though, the parameter seems to go on through the value, so the value itself uses up the room. Take `PHOTO;X-A=`, then 70000 letters, then `;ENCODING="b:` and 2000 Base64 digits. `LongestHead` is 65536 and `RoomBehindCut` is 1024. The first cut leaves 65536 bytes, and the colon is recorded at 65548, behind `;ENCODING="b`. The digits then overflow the limit of 66560, the text drops back to 65536, and the head comes out without its encoding.

It can also come out with the wrong parameter. Suppose that the same long parameter is followed by `;A="b:`, 1100 letters, a closing quote and `;C="d`, where the line ends. `A` is dropped and `C` takes its place in the text. The only colon is the one in `A`, recorded at 65541, and `;C="d` ends at 65541 as well. The head therefore ends in a parameter that stands behind its own colon, while `A` is missing. A length cannot express what is needed here.

The second way is the first cut itself. `cut` strips trailing continuation bytes and then the lead byte, without checking whether the character was broken at all. If the text before a quoted colon fills exactly 65536 bytes and ends in a two-byte character, storing the colon triggers the cut. The complete character is removed and a closing quote is appended, which leaves 65535 bytes. The recorded length no longer helps, so the head ends in a quote that the input doesn't have, and `line->cut` is false because the colon was recorded before the cut.

I want `KeptHead` to do the remembering, since it knows which bytes it may take back. A `Mark` holds a stable size, a copy of the current parameter and whether anything had been cut by then. Before the first cut the size is enough. Afterwards the mark keeps the text up to `parameter_` and copies the rest, and `goBack` puts the two together. In the examples this gives 65536 bytes followed by `;ENCODING="b` and by `;A="b`.

Copying the whole head at each recorded colon would be simpler, but that can be 64 KiB each time. Not dropping a parameter that contains a colon is no answer either, because a properly closed parameter with a URL in it would then stay behind in part. To keep the copy small, the first cut sets `parameter_` to the end of the text, so a mark copies at most the 1024 bytes behind the cut. I also take marks only where a colon is used or stored, so further colons in the same quotes cost nothing.

For the character I pass `cut` the first byte that has no room. Only a continuation byte there means that a character is being split, so only then does the tail have to go. This changes ordinary cuts as well: a last character that fits whole now stays, which agrees with the comment about cutting between characters. It also guarantees that a size marked before the first cut is never larger than the text at the end, because the colon stored behind it is ASCII and stops the stripping. `goBack` can therefore resize without taking a minimum.

Tests should pin down both long-parameter examples, comparing the end of `head` and checking that `cut` is true. A third should fill the room exactly up to a quoted colon with a two-byte character last, and expect that character, no added quote and `cut` false. A character that straddles the limit should still be dropped whole, and a closed parameter that overflows the room behind the cut should still be left out.

@@ -42,11 +42,11 @@
     if (leftOut_) return;
     const size_t fits = std::min(text.size(), room_ - text_.size());
     text_.append(text, 0, fits);
-    if (fits < text.size()) cut();
+    if (fits < text.size()) cut(text[fits]);
   }
   void putQuote() {
     if (leftOut_) return;
-    if (text_.size() == room_) return cut();
+    if (text_.size() == room_) return cut('"');
     text_ += '"';
     isOpen_ = !isOpen_;
   }
@@ -56,19 +56,36 @@
     parameter_ = text_.size();
   }
 
-  bool isCut() const { return isCut_; }
+  // What is kept at some point, to go back to when more has been put.
+  struct Mark {
+    size_t size;            // of the text that is sure to stay
+    std::string parameter;  // behind it, what may still be left out
+    bool isCut;
+  };
+  Mark mark() const {
+    if (!isCut_) return {text_.size(), {}, false};
+    return {parameter_, text_.substr(parameter_), true};
+  }
+  void goBack(const Mark &mark) {
+    text_.resize(mark.size);
+    text_ += mark.parameter;
+  }
 
  private:
   // The first parameter that goes too far is cut between characters, and its quote closed. Others
-  // behind it are left out, unless they have room.
-  void cut() {
+  // behind it are left out, unless they have room. `next` is the first byte that has none: only
+  // where it goes on with a character does the text end within one.
+  void cut(char next) {
     if (isCut_) {
       text_.resize(parameter_);
     } else {
-      while (!text_.empty() && (text_.back() & 0xC0) == 0x80) text_.pop_back();
-      if (!text_.empty() && (text_.back() & 0x80) != 0) text_.pop_back();
+      if ((next & 0xC0) == 0x80) {
+        while (!text_.empty() && (text_.back() & 0xC0) == 0x80) text_.pop_back();
+        if (!text_.empty() && (text_.back() & 0x80) != 0) text_.pop_back();
+      }
       if (isOpen_) text_ += '"';
-      room_ = text_.size() + ContentLines::RoomBehindCut;
+      parameter_ = text_.size();
+      room_ = parameter_ + ContentLines::RoomBehindCut;
     }
     isOpen_ = false;
     leftOut_ = isCut_ = true;
@@ -76,7 +93,7 @@
 
   std::string &text_;
   size_t room_ = ContentLines::LongestHead;
-  size_t parameter_ = 0;  // where the current one begins
+  size_t parameter_ = 0;  // where the current one begins, or where the first was cut
   bool isOpen_ = false;   // a quote in the text
   bool leftOut_ = false;  // what comes
   bool isCut_ = false;
@@ -165,8 +182,7 @@
 void ContentLines::gather(ContentLine *line) {
   struct Colon {
     Place behind;
-    size_t head;  // of what is kept, the bytes before it
-    bool cut;
+    KeptHead::Mark head;  // what is kept of the bytes before it
   };
   std::optional<Colon> first, behindQuote;
   KeptHead kept(&head_);
@@ -176,8 +192,8 @@
   const auto end = [&](const Colon &colon) {
     source_->moveTo(colon.behind);
     line->value = colon.behind;
-    line->cut = colon.cut;
-    head_.resize(std::min(head_.size(), colon.head));
+    line->cut = colon.head.isCut;
+    kept.goBack(colon.head);
     split(lengthBefore(head_, endsPlainName), line);
   };
   for (;;) {
@@ -201,10 +217,9 @@
       } else {
         if (c == ':') {
           const Place behind = {start.position + at + 1, start.line, start.column + at + 1};
-          const Colon colon = {behind, head_.size(), kept.isCut()};
-          if (!quoted) return end(colon);
-          if (!first) first = colon;
-          if (!behindQuote && opensParameter) behindQuote = colon;
+          if (!quoted) return end(Colon{behind, kept.mark()});
+          if (!first) first = Colon{behind, kept.mark()};
+          if (!behindQuote && opensParameter) behindQuote = Colon{behind, kept.mark()};
         } else if (!quoted) {
           kept.beginParameter();
         }
